The claims test runs a third of its inputs with a second value typed at the hold, and another third with --repeat, but it never checks that the program took those values. The result of asking at the hold is thrown away, and the tally that should prove later values were exercised is taken from the model alone. An ignored second value could therefore pass. Failure messages also leave out how the values were asked. We want later values checked against the model, a few fixed cases for them, and messages from which a failing run can be made again.

The test plays each input in one of three ways, chosen by `run_number % 3`: once, with `--repeat`, or once and then again at the hold. The last two exist so that claims about a later value are covered. The loop, however, never establishes that the program answered a later value.

The first cause is in `ask_again_at_the_hold`, which casts the result of `answer_another_value` to void. That function returns false at an empty line or at the end of input, leaving the record as it was, and also when the output was lost. Every line the loop picks for the hold is non-empty, so false there always means something went wrong, yet the test discards it.

The second cause is the tally. `later_values` goes up when `model.value_number > 1`, and the model advances because the test itself calls `model_ask_again`. The expectation that more than 6000 runs ask a later value is meant to guard against an empty test. As written, it only shows that the test drew enough lines and says nothing about the program.

Take the input `"3\nBCD\nC\n"` with `"D\n"` typed at the hold. Suppose the program ignored the second line. The record would still hold value `'C'` with number 1, while the model would hold `'D'` with number 2. Under the present lines `ok` equals `model.answered`, `count_read` agrees, the tree agrees, and the run adds one to `later_values`. It is a run as meant, so `diagnose` has no claim to make and nothing contradicts the model. The run passes.

Under the new lines the same fault stops the test at once, because the call at the hold is asserted to be true. If the call returned true but the record still held the old value, `check_value` would report 1 against 2 for the number and `'C'` against `'D'` for the value. With the program behaving as its header describes, both sides give `'D'` and 2, and the run passes.

I compare `value_number`, `first_value` and `value`, and only for runs that answered. Both structures describe these fields in the same terms: the number counts on with each value asked again, the first value is the one read after the tree, and `value` is the latest one. I leave `after_value` alone. The record keeps it only when the byte arrived together with the value, which is a matter of buffering that the model does not describe in the same way.

Relying on `claim_holds` alone is not enough. It can only judge claims that were made, and a dropped value that leads to no claim stays invisible. Comparing the record with the model directly covers quiet runs too, and it separates a misread value from a wrong explanation of a value that was read correctly.

The tally now comes from `record.value_number`, inside the branch for answered runs. Since the number is also compared with the model there, the count should be the same as before when all is well. The threshold of 6000 therefore keeps its meaning, and now speaks for the program.

I also move the comparison of `ok` with `model.answered` ahead of the hold. At present `model_ask_again` can run on a model that never answered whenever the program and the model disagree, which muddies the state before the assertion reports it. With the comparison first, the hold is reached only when both agree that the first value was answered. The random draws keep their order, because the hold's line is still picked after the run, on the same condition.

Failure messages need attention for the same reason. They print only `input`, so a false claim about a value typed at the hold cannot be reproduced from the message: the decisive line is missing, and so is the fact that `--repeat` was on. I keep the input, the way of asking and the hold's line together in `TypedRun`, and `told` puts them into words. `check_run` then takes that text in place of the raw input, so its tree assertion and its false-claim message both carry it.

Building that text for every run that reaches the checks costs a little, since the message is no longer formed only on failure. For 20000 short inputs I accept that, and it keeps the signatures of `check_run` and `check_value` simple. The assertions in the loop still call `told` only when they fail.

The random runs do not spell out the boundary cases, so I add a table on the three-node tree `BCD`. At the hold it covers another value, the root, the same value typed again, and a line with more than one byte on it. It also covers an empty line and the end of input, where the call must return false and the record must still say `'C'` with number 1. The hold's comment promises exactly that, and the loop never types either.

For `--repeat` the table pins three values in a row ending at `'B'` with number 3, an empty line that stops the asking at `'D'` with number 2 even though `B` follows, and no further line at all. One case without `--repeat` has another line after the value and must stay at number 1. Each row also states `found` and `level`, for example position 3 on level 2 for `'D'`, because a later value that updates the byte but not its place would be just as wrong.

I keep values that are not in the tree, and the empty mark, out of the table. What the record holds for them depends on details of the dialogue that this test should not settle, and the random runs still type such values and compare them by value and number. The table also goes through `check_value`, so the model is held to the same fixed cases as the program. `model_ask_again` expects a line that is not empty, so the table calls it only for rows whose line is taken.

@@ -163,10 +163,9 @@
     std::set<int> findings;  // the findings made at least once
 };
 
-void check_run(const std::string &input, const QueryRecord &record, const ModelRun &model, ClaimsTally &tally)
-{
-    ASSERT_EQ(std::string(&record.tree[1], static_cast<std::size_t>(record.positions_read)), model.tree)
-        << testing::PrintToString(input);
+void check_run(const std::string &typed, const QueryRecord &record, const ModelRun &model, ClaimsTally &tally)
+{
+    ASSERT_EQ(std::string(&record.tree[1], static_cast<std::size_t>(record.positions_read)), model.tree) << typed;
     const Diagnosis diagnosis = diagnose(record);
     for (int i = 0; i < diagnosis.count; ++i) {
         ++tally.claims;
@@ -174,8 +173,8 @@
         std::string why;
         if (!claim_holds(model, diagnosis.claims[i], why)) {
             ++tally.false_claims;
-            ADD_FAILURE() << testing::PrintToString(input) << ": claim "
-                          << static_cast<int>(diagnosis.claims[i].finding) << " false: " << why;
+            ADD_FAILURE() << typed << ": claim " << static_cast<int>(diagnosis.claims[i].finding)
+                          << " false: " << why;
         }
     }
 }
@@ -183,6 +182,35 @@
 // How a run's values are asked: once, with --repeat, or once and then again
 // at the hold (V), on a line of its own.
 enum class Asking { once, repeat, again_at_the_hold };
+
+// All that is typed in one run, and how its values are asked.
+struct TypedRun {
+    std::string input;
+    Asking asking;
+    std::string at_the_hold;  // the line typed after V, empty when none was
+};
+
+// The run as a message tells it, so that it can be made again.
+std::string told(const TypedRun &run)
+{
+    std::string text = testing::PrintToString(run.input);
+    if (run.asking == Asking::repeat) {
+        text += " with --repeat";
+    }
+    if (!run.at_the_hold.empty()) {
+        text += ", then V and " + testing::PrintToString(run.at_the_hold);
+    }
+    return text;
+}
+
+// An answered run's values against the model: a value asked again that the
+// program did not take would leave the one before it, and its number.
+void check_value(const std::string &typed, const QueryRecord &record, const ModelRun &model)
+{
+    EXPECT_EQ(record.value_number, model.value_number) << typed;
+    EXPECT_EQ(record.first_value, model.first_value) << typed;
+    EXPECT_EQ(record.value, model.value) << typed;
+}
 
 // The run in memory, its record kept; true when it answered.
 bool run_asking(const std::string &input, Asking asking, std::FILE *out, QueryRecord &record)
@@ -195,14 +223,15 @@
     return run_level_query(in, out, {}, &record, manner).status == RunStatus::ok;
 }
 
-// At the hold, V and a value's line typed, from a source of its own.
-void ask_again_at_the_hold(const std::string &line, std::FILE *out, QueryRecord &record)
+// At the hold, V and a value's line typed, from a source of its own; true
+// when the value was answered.
+bool ask_again_at_the_hold(const std::string &line, std::FILE *out, QueryRecord &record)
 {
     std::string unread = line;
     ByteSource in{};
     in.fill = fill_from_string;
     in.context = &unread;
-    (void)answer_another_value(in, out, record);
+    return answer_another_value(in, out, record);
 }
 
 // Every claim --explain makes of a run holds for the bytes typed, by a model
@@ -216,23 +245,27 @@
     ClaimsTally tally{0, 0, {}};
     const TemporaryFile out;  // what the runs write is not looked at
     for (int run_number = 0; run_number < 20000; ++run_number) {
-        const std::string input = student_input(random);
-        const auto asking = static_cast<Asking>(run_number % 3);
+        TypedRun run{student_input(random), static_cast<Asking>(run_number % 3), ""};
         QueryRecord record{};
         std::rewind(out.stream());
-        const bool ok = run_asking(input, asking, out.stream(), record);
-        ModelRun model = model_read(input, asking == Asking::repeat);
-        if (ok && asking == Asking::again_at_the_hold) {
-            const std::string again = pick(random, {"E\n", "e\n", " E\n", "0\n", "\xd6\xd0\n", "DE\n"});
-            ask_again_at_the_hold(again, out.stream(), record);
-            model_ask_again(model, again);
-        }
-        later_values += model.value_number > 1 ? 1 : 0;
-        ASSERT_EQ(ok, model.answered) << testing::PrintToString(input);
-        ASSERT_EQ(record.count_read, model.count_read) << testing::PrintToString(input);
-        answered += ok ? 1 : 0;
+        const bool ok = run_asking(run.input, run.asking, out.stream(), record);
+        ModelRun model = model_read(run.input, run.asking == Asking::repeat);
+        ASSERT_EQ(ok, model.answered) << told(run);
+        ASSERT_EQ(record.count_read, model.count_read) << told(run);
+        if (ok && run.asking == Asking::again_at_the_hold) {
+            run.at_the_hold = pick(random, {"E\n", "e\n", " E\n", "0\n", "\xd6\xd0\n", "DE\n"});
+            ASSERT_TRUE(ask_again_at_the_hold(run.at_the_hold, out.stream(), record)) << told(run);
+            model_ask_again(model, run.at_the_hold);
+        }
+        const std::string typed = told(run);
+        if (ok) {
+            ++answered;
+            // Counted from the record: the values the program took, not those typed.
+            later_values += record.value_number > 1 ? 1 : 0;
+            check_value(typed, record, model);
+        }
         if (model.count_read) {
-            check_run(input, record, model, tally);
+            check_run(typed, record, model, tally);
         }
     }
     std::printf("20000 runs, %d answered, %d of a value asked again, %d claims checked, %d false\n", answered,
@@ -244,4 +277,52 @@
     EXPECT_EQ(static_cast<int>(tally.findings.size()), findings_known());
 }
 
+// A run with a value asked again, or not, and what its record keeps.
+struct AskedAgain {
+    const char *what;
+    TypedRun run;
+    bool taken;  // the line at the hold was answered; false when none was typed
+    char value;
+    int value_number;
+    int found;
+    int level;
+};
+
+// The record keeps the last value answered, with its number and its place in
+// the tree; an empty line or the end of input leaves it as it was.
+TEST(ExplanationClaims, TheRecordKeepsTheLastValueAnswered)
+{
+    const AskedAgain cases[] = {
+        {"another value at the hold", {"3\nBCD\nC\n", Asking::again_at_the_hold, "D\n"}, true, 'D', 2, 3, 2},
+        {"the root at the hold", {"3\nBCD\nC\n", Asking::again_at_the_hold, "B\n"}, true, 'B', 2, 1, 1},
+        {"the same value at the hold", {"3\nBCD\nC\n", Asking::again_at_the_hold, "C\n"}, true, 'C', 2, 2, 2},
+        {"more on the line at the hold", {"3\nBCD\nC\n", Asking::again_at_the_hold, "DC\n"}, true, 'D', 2, 3, 2},
+        {"an empty line at the hold", {"3\nBCD\nC\n", Asking::again_at_the_hold, "\n"}, false, 'C', 1, 2, 2},
+        {"the end of input at the hold", {"3\nBCD\nC\n", Asking::again_at_the_hold, ""}, false, 'C', 1, 2, 2},
+        {"a line each with --repeat", {"3\nBCD\nC\nD\nB\n", Asking::repeat, ""}, false, 'B', 3, 1, 1},
+        {"an empty line ends --repeat", {"3\nBCD\nC\nD\n\nB\n", Asking::repeat, ""}, false, 'D', 2, 3, 2},
+        {"no other line with --repeat", {"3\nBCD\nC\n", Asking::repeat, ""}, false, 'C', 1, 2, 2},
+        {"another line without --repeat", {"3\nBCD\nC\nD\n", Asking::once, ""}, false, 'C', 1, 2, 2},
+    };
+    const TemporaryFile out;
+    for (const AskedAgain &one : cases) {
+        SCOPED_TRACE(one.what);
+        QueryRecord record{};
+        ASSERT_TRUE(run_asking(one.run.input, one.run.asking, out.stream(), record));
+        ModelRun model = model_read(one.run.input, one.run.asking == Asking::repeat);
+        if (one.run.asking == Asking::again_at_the_hold) {
+            EXPECT_EQ(ask_again_at_the_hold(one.run.at_the_hold, out.stream(), record), one.taken);
+        }
+        if (one.taken) {
+            model_ask_again(model, one.run.at_the_hold);
+        }
+        check_value(told(one.run), record, model);
+        EXPECT_EQ(record.value, one.value);
+        EXPECT_EQ(record.value_number, one.value_number);
+        EXPECT_EQ(record.first_value, 'C');
+        EXPECT_EQ(record.found, one.found);
+        EXPECT_EQ(record.level, one.level);
+    }
+}
+
 }  // namespace
